Drawing message text walks the whole text from its first byte every frame, so the small fixed costs of each step are paid again and again. Today finding the length of even a plain ASCII character goes through the character library, each control code's effect is fetched through a table that is set up at run time, and each font size request searches a list of replacement sizes. Make these three steps cheaper for long or code-heavy texts. Character lengths, code effects and resulting font sizes must stay exactly as they are, including for damaged text and other code pages.

DrawMessageText walks a text once for layout after each new text, and then once per frame for drawing, always from the first byte. Anything done per character or per control code is therefore repeated for as long as the text stays on the screen. I cannot shorten the walk without touching the meaning of reveal and waits, so I look for work inside a step whose answer is known more cheaply. Three such places stand out: TextCharBytes, the lookup of a code's effect, and the size swap in ClampTextFontSize.

TextCharBytes returns 1 past the end of the text and otherwise always calls Tovix::Base_GetCharBytes with TextCodePage. It then raises the result to at least 1 and limits it to the bytes left. That call is made even for a letter, a line feed or the start byte of a control code. GameFonts.h says TextCodePage is 65001 after set-up, so in practice the text is UTF-8, where any byte below 0x80 is a complete character. Asking a general routine that supports many encodings is wasted effort there.

ASCII alone would leave out kana, ideographs and full-width punctuation, which are three bytes long in UTF-8. I want those recognised locally too, but only where the bytes leave no doubt. For a lead byte from 0xE1 to 0xEF other than 0xED, any two continuation bytes form a well-formed sequence. 0xE0 can begin an overlong form and 0xED can begin a surrogate, so both go to the library, as do two-byte and four-byte characters and any broken sequence. Writing a complete UTF-8 decoder here would be possible, but it would have to copy whatever the library does with ill-formed input, and I have no reason to take that risk.

Two inputs show the difference. For the bytes E3 81 82 the present function calls the library, which should give 3, and returns 3 if at least three bytes are left. The new path sees lead 0xE3 and two bytes whose top bits are 10, and returns 3 without the call. If the text ends after E3 81, only two bytes remain, so the local test declines, the library is asked as before, and the result is still limited to 2. The quick path can therefore never report more bytes than the text holds.

The code page has to be part of the condition. GameFonts.h says TextCodePage is 0 before the set-up, and in other encodings a byte from 0xE1 upwards means something else entirely. I only take the local path when TextCodePage equals UTF8_CODE_PAGE, and any other value reaches the library exactly as today. The signature of TextCharBytes stays the same, because the element drawing in TextDraw.cpp calls it as well, and it profits without any change of its own.

The effect table is a function-local static whose constructor is not constexpr. The language then allows it to be set up on first use, and unless the compiler manages to fold the constructor away, each call of Effects() has to test whether that has happened. The dispatch line calls Effects() twice, once for the null test and once for the call. Every entry is the address of a function defined in this file, so the whole table is a constant expression. A constexpr constructor and a constexpr object at namespace scope remove the set-up, and the dispatch can read the pointer once. Code numbers without an effect stay null and still do nothing.

ClampTextFontSize compares the size with each From in turn until one matches. On a normal screen that is seven entries, and a size with no swap, such as 24, is compared with all seven. I prefer to keep the two swap lists as the readable source and derive a lookup table from each at compile time. A hand-written table or a switch would state the same rules a second time. Each entry starts as its own index, and the swaps then overwrite their From entries, so a result is never swapped again.

The largest From is 26, so 27 entries are enough. If someone later adds a larger one, the out-of-range index occurs during constant evaluation and should stop the build. The floor applied just before the lookup guarantees that s is at least 2, so it is a safe index. Newer data has no cap at that point, which means s can be far beyond the table, and the bounds test leaves such a size alone. On a normal screen with newer data, 26 gives 25 and 11 gives 9, both before and after. A request of 300 skips the table and is reduced to 128 by the final limit.

The main assumption is that the library reports the plain encoding length for the well-formed characters I handle locally. That is what a character length in UTF-8 means, but it still has to be checked. A test should compare TextCharBytes with the library's answer, limited to the bytes left, for ASCII, for three-byte characters at both ends of each accepted lead range, and for leads 0xE0 and 0xED. It should also cover a sequence cut off at the end, a bad continuation byte, and one code page other than UTF-8.

For sizes, a test should run ClampTextFontSize over 0 to 300 at magnifications 1, 2 and 3, for data older and newer than DATA_VERSION_TEXT_SIZE_RULES, against the results of the linear search. For codes, one text that uses several effects and leaves the same drawer state is enough, since the assignments in the table do not change. I expect the gain to be modest per step, because drawing the glyphs probably costs more than walking to them, but it applies to each step of every pass.

@@ -49,6 +49,18 @@
 // here, to 9.
 constexpr SizeSwap NORMAL_SIZE_SWAPS[] = {{8, 7}, {10, 9}, {11, 9}, {13, 12}, {18, 17}, {22, 21}, {26, 25}};
 constexpr SizeSwap DOUBLED_SIZE_SWAPS[] = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
+// The swaps as lookup tables, one entry for each size up to the largest that is swapped. A size
+// without a swap stands for itself.
+constexpr size_t SIZE_TABLE_ENTRIES = 27;
+using SizeTable = std::array<int32_t, SIZE_TABLE_ENTRIES>;
+constexpr SizeTable SizesAfterSwap(std::span<const SizeSwap> swaps) {
+    SizeTable sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = int32_t(i);
+    for (const SizeSwap& swap : swaps) sizes[size_t(swap.From)] = swap.To;
+    return sizes;
+}
+constexpr SizeTable NORMAL_SIZES = SizesAfterSwap(NORMAL_SIZE_SWAPS);
+constexpr SizeTable DOUBLED_SIZES = SizesAfterSwap(DOUBLED_SIZE_SWAPS);
 // Has no terminating zero, so it must be searched for with its sizeof, not as a C string.
 constexpr char SPEED_CODE[] = {TEXTCODE_START, 6, char(TEXTCODE_SP)};
 enum : int32_t {
@@ -312,7 +324,7 @@
     // Indexed by code number; numbers not listed stay null and do nothing. A new code also needs a
     // row with a non-zero Length, or ActOnCode steps over it before looking here.
     std::array<CodeEffect, TEXTCODE_LAST + 1> Effects{};
-    CodeEffects() {
+    constexpr CodeEffects() {
         Effects[TEXTCODE_C] = SetColour;
         Effects[TEXTCODE_F] = SetSize;
         Effects[TEXTCODE_M] = SetLineHeight;
@@ -348,10 +360,8 @@
     }
 };
 
-const CodeEffects& Effects() {
-    static const CodeEffects effects;
-    return effects;
-}
+// Built at compile time: every pass looks its codes up here, and a lookup is then a plain read.
+constexpr CodeEffects CODE_EFFECTS;
 
 int32_t ParameterOf(const std::string& text, size_t at, const Game_TextCodeRow& row) {
     switch (row.Parameters) {
@@ -401,7 +411,8 @@
     // it. The parameter bytes are hidden too, which makes the whole code free of display units.
     d.readPos = int32_t(start + bytes);
     d.hiddenBytes += int32_t(bytes - TEXTCODE_PARAMETER_OFFSET);
-    if (Effects().Effects[code] != nullptr) Effects().Effects[code](w, n);
+    const CodeEffect effect = CODE_EFFECTS.Effects[code];
+    if (effect != nullptr) effect(w, n);
 }
 
 // ---- The walk ----------------------------------------------------------------
@@ -451,12 +462,30 @@
     }
 }
 
+bool IsUtf8Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length of the most common UTF-8 characters, told from their own bytes: ASCII (with it line
+// feeds and the start byte of the control codes) and the three-byte characters whose lead byte
+// allows any two continuation bytes. Returns 0 for everything else, which the library decides:
+// leads 0xE0 and 0xED, other lengths, and damaged or cut-off sequences.
+size_t CommonUtf8Bytes(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE1 || lead > 0xEF || lead == 0xED || text.size() - at < 3) return 0;
+    return IsUtf8Continuation(text[at + 1]) && IsUtf8Continuation(text[at + 2]) ? 3 : 0;
+}
+
 }  // namespace
 
 int32_t ClampPen(int64_t value) { return int32_t(std::clamp(value, -PEN_LIMIT, PEN_LIMIT)); }
 
 size_t TextCharBytes(const std::string& text, size_t at) {
     if (at >= text.size()) return 1;
+    // Every pass asks this for each character, so the library is called only where it is needed.
+    if (TextCodePage == UTF8_CODE_PAGE) {
+        const size_t common = CommonUtf8Bytes(text, at);
+        if (common != 0) return common;
+    }
     // The result is at least 1, so the walk always moves on, and never more than the bytes left,
     // so a multi-byte character cut off at the end cannot carry readPos past the text.
     const int32_t bytes = Tovix::Base_GetCharBytes(TextCodePage, text.c_str() + at);
@@ -488,12 +517,9 @@
     int32_t s = size;
     if (!newer) s = std::min(s, doubled ? OLD_DOUBLED_FONT_SIZE_CAP : FONT_SIZE_CAP);
     s = std::max(s, doubled ? DOUBLED_FONT_SIZE_FLOOR : newer ? FONT_SIZE_FLOOR : OLD_FONT_SIZE_FLOOR);
-    for (const SizeSwap& swap : doubled ? std::span<const SizeSwap>(DOUBLED_SIZE_SWAPS) : std::span<const SizeSwap>(NORMAL_SIZE_SWAPS)) {
-        if (s == swap.From) {
-            s = swap.To;
-            break;
-        }
-    }
+    // The floor has made s positive, so it can serve as an index; sizes past the table have no swap.
+    const SizeTable& sizes = doubled ? DOUBLED_SIZES : NORMAL_SIZES;
+    if (size_t(s) < sizes.size()) s = sizes[size_t(s)];
     // Keeps the size times the magnification within 128; at magnification 3 the limit is 42.
     return std::min(s, FONT_SIZE_CAP / std::max(ScreenMagnification, 1));
 }
